Certificates returned by reissue carry no authority key identifier, so chain tests link a certificate to its issuer by name alone, unlike normally issued ones. Make each copy identify its actual signer's key, and fail loudly when an extension cannot be built.

reissue deletes two extensions from the copied certificate, NID_authority_key_identifier and NID_basic_constraints, but it creates only the second one again. Dropping the old authority key identifier is right, because it names the key of whoever signed the certificate before. Leaving it out afterwards is the mistake: the copy has a new issuer name and a new signature, yet nothing in it says which key made that signature. The identities come from createApplicationCertificate, which writes subject and authority key identifiers, so the re-issued variants are less complete than the certificates they stand in for.

The certificate store tests call test::reissue(serverIdentity(), -1h, 24h, &ca), where ca is built from clientIdentity(). Today the result has the issuer name of ca and no authority key identifier, so path building cannot compare key identifiers at all. With the change, the extension holds the subject key identifier of ca. For test::reissue(serverIdentity(), -48h, -24h), which signs with the server's own key, the extension holds the server's own subject key identifier, so the copy stays consistent as a self-signed certificate.

X509V3_set_ctx already receives signer.certificate as the issuer, so X509V3_EXT_conf_nid can derive the value from it, and I don't need to assemble the identifier by hand. Keeping the original extension would be wrong whenever the signer differs, since it would contradict the new issuer. I use "keyid:always" because plain "keyid" tolerates a signer without a subject key identifier, which would hide the same gap again. Both extensions need the same delete, create and add steps, so one local lambda handles them, and the basic constraints strings stay as they are.

With "keyid:always", creation fails if the signer has no subject key identifier. X509V3_EXT_conf_nid then returns null, and I throw std::runtime_error, as the signing step does. That check also covers basic constraints, whose result goes unchecked today. Both extensions must be in place before X509_sign. A test should pin down that the copy's authority key identifier equals the signer's subject key identifier, both with a separate issuer and with none.

@@ -3,9 +3,9 @@
  * folders for the security tests. serverIdentity and clientIdentity each build an application
  * certificate and key on their first call and keep it in a function-local static, so later calls
  * return the same object. reissue copies the subject's certificate, moves its validity window
- * relative to now, replaces its issuer name and basic-constraints extension, re-signs it with the
- * signer's key and round-trips it through DER into a Certificate. TempFolder creates a unique
- * directory with mkdtemp and removes it recursively on destruction.
+ * relative to now, replaces its issuer name, authority key identifier and basic-constraints
+ * extension, re-signs it with the signer's key and round-trips it through DER into a Certificate.
+ * TempFolder creates a unique directory with mkdtemp and removes it recursively on destruction.
  */
 #include "test_utils.h"
 
@@ -40,16 +40,19 @@
   X509_gmtime_adj(X509_getm_notBefore(x.get()), static_cast<long>(notBeforeFromNow.count()));
   X509_gmtime_adj(X509_getm_notAfter(x.get()), static_cast<long>(notAfterFromNow.count()));
   X509_set_issuer_name(x.get(), X509_get_subject_name(signer.certificate.native()));
-  // Key identifiers would tie the copy to its original issuer.
-  for (const int nid : {NID_authority_key_identifier, NID_basic_constraints})
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, signer.certificate.native(), x.get(), nullptr, nullptr, 0);
+  const auto replaceExtension = [&](int nid, const char* value) {
     if (const int at = X509_get_ext_by_NID(x.get(), nid, -1); at >= 0)
       X509_EXTENSION_free(X509_delete_ext(x.get(), at));
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, signer.certificate.native(), x.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints,
-                                           ca ? "critical,CA:TRUE" : "CA:FALSE");
-  X509_add_ext(x.get(), bc, -1);
-  X509_EXTENSION_free(bc);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!extension) throw std::runtime_error("cannot create certificate extension");
+    X509_add_ext(x.get(), extension, -1);
+    X509_EXTENSION_free(extension);
+  };
+  // The copied identifier names the original issuer's key; the copy must name its signer's.
+  replaceExtension(NID_authority_key_identifier, "keyid:always");
+  replaceExtension(NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   // Signing comes after every field and extension change, because any later edit would invalidate
   // the signature.
   if (X509_sign(x.get(), signer.key.native(), EVP_sha256()) <= 0)
